ShapePoints can return a list that cannot be read when the range is so wide that two neighbouring points lie further apart than the largest double. The line between them then reads as a wrong degree or as NaN. For smooth kinds, a point that the curve needs can also be left out. Every list should read correctly across its whole range, for piecewise-linear and smooth kinds alike. In such ranges a list may gain points to achieve this. Lists without such a gap must stay exactly as they are.

Interpolate computes the line between two points as y1 + (x - x1) / (x2 - x1) * (y2 - y1). Two finite doubles of opposite sign can differ by almost twice the largest double, about 1.797e308. In that case x2 - x1 is infinity. For an x near the left point the quotient is then 0, so the line stays at y1. Once x - x1 overflows as well, the quotient is infinity over infinity, which is NaN. FuzzyController passes its owner's minimum and maximum straight to ShapePoints, so the width of the range is decided by whoever defines the variable.

CutCorners already guards its own reading: its bounds are evaluated at half scale because of this same overflow. The list it returns has no such protection. A corner within the range is kept as it is, and the last point is appended at max, however far it lies from its neighbour. Whoever reads that list through Interpolate at full scale, as the fuzzy sets probably do, meets the overflow again.

In the sampler the same overflow does more harm, because Fits uses Interpolate to decide whether a chord is good enough. A NaN difference compared with `> kSampledTolerance` is false, so that sample counts as a success. The samples before it are compared with from.Y instead of the real chord. That can accept a chord that is far off, and it can also reject one that is fine.

Take a Sigmoid with a = 1 and c = 1e308 over -1.5e308..1.5e308. The curve changes from convex to concave at c, so c is a break, and the first chord runs from (-1.5e308, 0) to (1e308, 0.5). Its width of 2.5e308 overflows. For i from 1 to 12 the chord reads as 0, which matches the curve. From i = 13 on, x - from.X is about 1.91e308 or more, so the chord reads as NaN and passes. Fits therefore accepts a line rising to 0.5 although the curve is practically 0 right up to c. With the width check Fits refuses this chord, and the search has to place points of degree 0 before c.

For a linear kind, take a Ramp from -1.5e308 to 1.5e308 over the same range. Today the list is its two corners, and Interpolate gives 0 at x = 0 instead of 0.5, and NaN at x = 1e308. With a middle point (0, 0.5) in the list, both halves are 1.5e308 wide. The reading is then 0.5 at 0 and about 0.833 at 1e308.

I could have Fits interpolate at half scale, as CutCorners does for its bounds. That would judge the chord correctly, but it would still let the sampler return a chord that a reader at full scale cannot use. Changing Interpolate would reach every other user of it and belongs to another file. Keeping neighbouring points within a double's distance of each other solves both problems where the list is made, so one predicate, TooFarApart, serves both paths.

One middle point is enough for a linear list. All finite doubles span twice the largest one, so at most one edge can overflow, and each half of it fits. The middle lies on the edge, so the function stays exact. std::midpoint does not overflow. In Fits the new check comes after the test for neighbouring numbers, whose distance is always finite, so the search can still reach a chord that fits. When to.X - from.X is finite, neither path behaves differently, so ordinary lists keep their points.

Tests should pin the Ramp example to its three points and read it at 0 and 1e308. For the Sigmoid example, they should check that no two neighbouring X differ by infinity and that the list reads as 0 well before c. A smooth shape that is flat over a very wide range is worth a case too, since it now gains a point even though its curve does not need one. I also expect the existing lists over small ranges to pass unchanged.

@@ -21,7 +21,25 @@
 constexpr int kChordSteps = 17;
 constexpr TFzyFloat kSampledTolerance = 0.75 * kShapeTolerance;
 
-// Keeps the points a linear shape has within the range and cuts its edges at the bounds.
+// Interpolate divides by the distance between two X. Two finite X may lie further apart than a
+// double holds, and the line between them then reads as its left end or as NaN: no two
+// neighbouring points of a list may be that far apart.
+bool TooFarApart(const TShapePoint& from, const TShapePoint& to) {
+  return !std::isfinite(to.X - from.X);
+}
+
+// Puts a point in the middle of an edge too wide to be read. All finite numbers together span
+// twice the largest one, so a list has at most one such edge and each half of it can be read.
+void SplitWideEdge(std::vector<TShapePoint>& points) {
+  const auto left = std::adjacent_find(points.begin(), points.end(), TooFarApart);
+  if (left == points.end()) return;
+  const auto right = left + 1;
+  const TShapePoint middle = {std::midpoint(left->X, right->X), std::midpoint(left->Y, right->Y)};
+  points.insert(right, middle);
+}
+
+// Keeps the points a linear shape has within the range and cuts its edges at the bounds; an
+// edge too wide to be read gets a point in its middle.
 std::vector<TShapePoint> CutCorners(const std::vector<TShapePoint>& corners, TFzyFloat min,
                                     TFzyFloat max) {
   // Read at half scale: the halves of two finite X never differ by more than a double holds.
@@ -42,11 +60,13 @@
   }
   const TShapePoint last = {max, value_at(max)};
   if (!has_corner_at(max) && points.back() != last) points.push_back(last);
+  SplitWideEdge(points);
   return points;
 }
 
 // Samples a smooth shape: a point at every break and between them as few as keep each chord
-// within tolerance, found by galloping then bisecting along the curve.
+// within tolerance and narrow enough to be read, found by galloping then bisecting along the
+// curve.
 class TCurveSampler {
  public:
   TCurveSampler(const TMembershipShape& shape, TFzyFloat min, TFzyFloat max)
@@ -110,6 +130,8 @@
   bool Fits(TShapePoint from, TShapePoint to) const {
     const TFzyFloat middle = std::midpoint(from.X, to.X);
     if (middle <= from.X || middle >= to.X) return true;
+    // Such a chord cannot be measured either: its samples would compare as NaN and pass.
+    if (TooFarApart(from, to)) return false;
     for (int i = 1; i < kChordSteps; ++i) {
       const TFzyFloat x = std::lerp(from.X, to.X, static_cast<TFzyFloat>(i) / kChordSteps);
       if (std::abs(Interpolate(from.X, from.Y, to.X, to.Y, x) - At(x)) > kSampledTolerance)
